Some pointer input tests can pass even though the model sends more than they expect. The pinch test, the mobile back test and the hardware key test each wait for an expected number of messages and compare soon afterwards, so a surplus message that arrives a little later goes unnoticed. The pinch test also says that its first update causes no scroll, but it never checks this. These tests should fail when an extra pinch, back or key message follows the expected ones, or when a pinch scrolls or starts a fling. The input model's behaviour stays as it is.

The weakness is in how these tests decide that the model has finished sending. In the pinch test, `pumpUntil` stops as soon as `session_send_pointer` has at least two recorded calls, and the comparison runs straight away. Its comment says the comparison fails if there were others, but that holds only for messages that have already arrived when the wait ends. A third message still on its way is never seen.

The values make this concrete. Suppose a faulty model sends 249, then 0, then a second 0 for the same pinch, and the last one is recorded slightly late. Under the present lines the wait ends at two calls, the list holds 249 and 0, and the test passes. If the test waits until everything sent so far has arrived, the list holds three entries and `EXPECT_EQ` fails, as its comment promises.

The fixture already has the right idea for mouse messages. `mouseTexts` sends a sentinel through the platform layer and waits until that text is recorded, so the wait does not depend on how many real messages exist. This step is buried inside `mouseTexts`, though, so a test that inspects another operation cannot use it. I move it into a fixture method of its own, `settle`, and `mouseTexts` calls that method before it collects its list.

Once the step can be called more than once, the present condition is too weak. It is true as soon as any recorded call carries the sentinel, so a second wait would end at once on the sentinel left by the first. `settle` therefore counts the sentinels before it sends a new one and waits until the count is higher. With one old sentinel recorded, the present condition is already true, whereas the new one asks for two. `std::count_if` does the counting, so I include `<algorithm>`. The loop in `mouseTexts` skips every sentinel, not just one, so the extra sentinel does not show up in its result.

A fixed pause before each comparison would be the simpler alternative, but it only makes a late message unlikely to be missed. The sentinel ties the wait to something that is sent after the messages in question. I still keep the waits for the expected counts. They cover the case where an expected message depends on an answer from the core, and they keep the tests from relying entirely on the order in which different operations are recorded. That order probably follows the order of sending, since the recorder lists all calls oldest first.

The pinch test has a second gap. The comment on the update with scale 1.0004 says that it causes neither a scale nor a scroll, yet only `session_send_pointer` is examined. A trackpad text for that update would go out through `session_send_mouse`, and the test would still pass. I add a check that `mouseTexts` returns an empty list. Both updates carry a delta of (0, 0), so the gesture has no speed to carry on with, and I also check that `flingRunning` is false after the end. That check is needed separately because a fling's first message may wait for a timer and arrive after the list is taken.

The order of the checks matters here. I compare the pointer messages first and call `mouseTexts` last, because it probably clears the recorded calls for the next use. The other way round, the pointer list could be empty by the time it is compared.

Mobile back needs a different remedy. `mouseMessages` presumably already waits for the sentinel there, but the up is sent only once the core has answered the down, so these messages form a chain. A faulty third message sent after the answer to the up could come later than the sentinel. The present lines run the loop for 30 ms first and then wait for two messages. If the answer to the down is slow, those 30 ms are spent before the up even exists. Waiting for the two messages first and running the loop for 30 ms afterwards gives a follow-up message time to appear. `pumpFor` also says this more plainly than `pumpUntil` with a condition that is never true.

For the hardware keys, time is manual. The test moves 99 ms and then 1 ms, waits for the second call and compares. A tap that wrongly repeats after another hold of 100 ms would need the clock to move again, and at present it does not move before the comparison. I advance it by a further 100 ms and settle before comparing. A correct tap still gives one press and one release, while a repeated one gives at least three calls and fails.

None of this changes what the model is expected to do, so the expected lists stay as they are. What remains to be confirmed by running the suite is that the sentinel also arrives while the manual clock is installed. It should, because sending it needs only the event loop and no timer.

@@ -1,4 +1,6 @@
 // Mouse, trackpad and taps from the input model to the stand-in core, message by message.
+#include <algorithm>
+
 #include "engine/manual_clock.h"
 #include "models/canvas_model.h"
 #include "models/cursor_model.h"
@@ -54,19 +56,24 @@
     SessionTest::TearDown();
   }
 
-  // The texts sent with session_send_mouse, once a sentinel sent after them has arrived.
-  std::vector<std::string> mouseTexts() {
-    // Looks for the sentinel itself rather than counting, so messages still on their way from the
-    // model cannot end the wait early.
-    const auto arrived = [] {
-      for (const auto& args : argsOf("session_send_mouse"))
-        if (args[1] == "sentinel") return true;
-      return false;
+  // Returns once a sentinel sent now has arrived, and with it what the model sent before. Tests
+  // that look at operations other than session_send_mouse call it before they compare.
+  void settle() {
+    // Counts the sentinels and not the messages, so messages still on their way from the model
+    // cannot end the wait early, and neither can the sentinel of an earlier call.
+    const auto sentinels = [] {
+      const std::vector<json> calls = argsOf("session_send_mouse");
+      return std::count_if(calls.begin(), calls.end(), [](const json& args) { return args[1] == "sentinel"; });
     };
+    const auto before = sentinels();
     // Sent through the platform layer and not through the input model, so view-only, missing
     // permissions or the peer's mouse cannot hold it back.
     engine::spawn(models::platformFFI(window()).ffiBind().sessionSendMouse(session->sessionId, "sentinel"));
-    EXPECT_TRUE(test_support::pumpUntil(arrived));
+    EXPECT_TRUE(test_support::pumpUntil([&] { return sentinels() > before; }));
+  }
+  // The texts sent with session_send_mouse, once a sentinel sent after them has arrived.
+  std::vector<std::string> mouseTexts() {
+    settle();
     std::vector<std::string> out;
     for (const auto& args : argsOf("session_send_mouse"))
       if (args[1] != "sentinel") out.push_back(args[1]);
@@ -292,11 +299,17 @@
   input->onPointerPanZoomUpdate(QPointF(0, 0), 1.0004);  // truncates to 0: no scale, nor a scroll
   input->onPointerPanZoomUpdate(QPointF(0, 0), 1.25);  // measured from 1.0004
   input->onPointerPanZoomEnd(QPointF(0, 0));
-  // Waits for two messages or more; the comparison after it then fails if there were others.
+  // Waits for the two messages expected, then for any other still on its way, so the comparison
+  // fails if there were more.
   EXPECT_TRUE(test_support::pumpUntil([] { return argsOf("session_send_pointer").size() >= 2; }));
+  settle();
   EXPECT_EQ(argsOf("session_send_pointer"),
             (std::vector<json>{{id, R"({"k":"touch","v":{"t":"scale","v":249}})"},
                                {id, R"({"k":"touch","v":{"t":"scale","v":0}})"}}));
+  // The fingers never moved sideways or up and down: no scroll was sent and none goes on after the
+  // end. Asked last, because mouseTexts forgets the pointer messages too.
+  EXPECT_FALSE(input->flingRunning);
+  EXPECT_TRUE(mouseTexts().empty());
 }
 
 // The back key changes at version 1.3.8: below it the peer gets a right click, from there on a
@@ -309,10 +322,11 @@
   for (const Case& c : std::vector<Case>{{"1.3.7", "right"}, {"1.3.8", "back"}, {"", "back"}}) {
     session->ffiModel->pi->version = c.version;
     input->onMobileBack();
-    // Runs the event loop for 30 ms; the result is ignored because the condition is never true.
-    test_support::pumpUntil([] { return false; }, std::chrono::milliseconds(30));
     // The up goes out once the core has answered the down.
     EXPECT_TRUE(test_support::pumpUntil([] { return argsOf("session_send_mouse").size() >= 2; })) << c.version;
+    // A surplus message sent on the answer to the up could come later than the sentinel, so the
+    // event loop runs for another 30 ms before the list is taken.
+    test_support::pumpFor(std::chrono::milliseconds(30));
     EXPECT_EQ(mouseMessages(), (std::vector<json>{{{"type", "down"}, {"buttons", c.button}},
                                                   {{"type", "up"}, {"buttons", c.button}}}))
         << c.version;
@@ -497,6 +511,10 @@
     EXPECT_EQ(argsOf("session_handle_ui_key_event").size(), 1u) << "held for 100 ms";
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(test_support::pumpUntil([] { return argsOf("session_handle_ui_key_event").size() == 2; }));
+    // Another whole hold passes, and what was sent by then arrives, before the calls are compared:
+    // a tap that repeats itself would show as a third call.
+    clock.advance(std::chrono::milliseconds(100));
+    settle();
     // "ui_key" stands where typed keys have their character, and no lock modes are reported.
     EXPECT_EQ(argsOf("session_handle_ui_key_event"),
               (std::vector<json>{{id, "ui_key", c.usage, 0, true}, {id, "ui_key", c.usage, 0, false}}));
